The background refresh can look at chosen clones alone, as it does after a launch or a stop, but the tests barely pin down what such a look must leave alone. A regression that dropped or silently refreshed the other clones' statuses or sizes could go unnoticed. Please cover status and size looks at a single clone: the other clone keeps its last result even when it has changed since, unchanged results announce nothing, the five-second ticker starts and stops correctly, the studio still goes idle afterwards, and a slow data folder does not hold up a size look at another clone.

`refreshRuntimeStatuses`, `refreshProfileSizes` and `refreshDockPinStates` all take an optional set of clone ids. Without it they look at every clone, and with it they look at those clones and keep what is known of the rest. The class has separate private functions for some clones and for all clones, at least for statuses and sizes, so the two forms probably share little code on the way to publication. A test that only runs the full form says little about the other one.

The places I want to work on show that bias. The idle test loops over three looks, and all three are called without ids. The slow-folder test starts a full size look and checks that the breakdowns stay empty while it waits, but it never asks for another size look in the meantime. The test of what the model publishes ends its size section with a repeated full look. None of these would notice a fault confined to looks at chosen clones.

The most important promise is a negative one: a clone outside the set keeps its old result. To prove that, the other clone has to change in the real world between two looks. If it does not, a look that wrongly measured everything would give the same answer as a correct one. So each new "keeps" test changes both clones first and then looks at just one.

For statuses, I use Mail and Chat, both listed and neither looked at before. A look at Mail alone while it is stopped should leave `runtimeStatuses()` empty and emit nothing, because the documented rule is that a stopped clone without a status is left without one. Then both processes start and I look at Mail alone. Mail must read as running, Chat as not running, and `runningCount()` must be 1 although two processes are alive.

The same test then covers the opposite direction. After a look at Chat, the count is 2. Mail's process ends and I look at Chat again, so Mail must still read as running, because nobody has looked at it since. A look at Mail brings the count back to 1. In between, `statusesPublished()` must rise by exactly 1 for the look that finds Mail started, since a look at one clone is documented to publish only what changed.

I deliberately do not assert that repeated looks at a running clone are silent. A running status probably carries live figures such as memory, and these can move between two looks, which would make the check flaky. The silence check goes into the publishing test instead, where Chat is stopped and has already been measured. A status look and a size look at Chat alone must leave the counts at 2 for `found` and `statuses`, and at 1 for `breakdowns` and `sizes`.

For sizes, I considered growing a file in each data folder and comparing byte counts. That depends on how the file system accounts for blocks, so I prefer facts that are either true or false. Each clone begins with no shortcut where its record names one and with a named pipe where its data folder belongs. The first full look must report the shortcut as missing and the data folder as unreadable for both clones. Before that look, `isBundleMissing` must be false, because nothing has been checked yet.

Then I repair both clones: the shortcut folder is made, the pipe is removed and a real folder takes its place. A look at Mail alone must clear both findings for Mail and leave both for Chat, even though Chat's folders are now fine, and `storageBreakdownsChanged` must arrive once. A final full look must clear Chat and bring the count to 2. That last step matters, because it shows that Chat's old answer was kept rather than being the only answer the engine can give.

The ticker needs its own case, because a launch or a stop usually reaches the refresh through a look at the clone concerned. With the window shown and nothing running, the ticker is off. Mail starts, and a look at Chat alone must leave the ticker off. A look at Mail must turn it on, with one 5000 ms pause pending. When Mail's process ends, the next look at Mail must turn it off. Releasing the remaining pause must then start no further pause, so the recorded count stays at 1.

The idle test gains three entries, one per kind of look, each given only Mail's id. The signal that a look came back is documented to fire whether or not anything changed, and `wentIdle` follows from it. The loop already compares `idle.count()` with its value before each look, so the new entries need no extra assertion. The only other change there is a named `mail`, so that its id can be used.

In the slow-folder test, the new size look goes after the existing check that `storageBreakdowns()` is empty. At that point the first size look is still waiting on its pipe. The look at Mail has to finish, the map has to hold Mail's id and no other, and the first look must still be unfinished. Once the slow folder answers, the existing check of two breakdowns applies as before, now with one of the two already present.

That last addition is the one I would watch most closely. It needs a free worker while the first look blocks, but the existing test already needs that for its status look, so it asks for nothing new from the machine. The refresh class keeps ordering counters for statuses and for the ticker but none for sizes, so the small look should neither queue behind the large one nor cause it to be discarded.

I leave out the race between an older full status look and a newer look at one clone. The documentation says that a refresh started later wins, but it does not say whether a look at a single clone counts as such a refresh, and a test should not settle that by guessing. Dock pins get only the idle check, because what can be pinned depends on the desktop on which the tests run.

No helper or include is needed. `CloneIDSet{mail.id}` is short enough to write out at each call, `unreadableAt` already expresses the folder check, and `mkfifo`, `QFile` and `FileTesting::makeFolder` are already in use here. Every existing check stays as it is, so the tests only become stricter.

@@ -106,6 +106,31 @@
     EXPECT_TRUE(sleeper->requested.isEmpty());
 }
 
+// A launch or a stop looks at its own clone alone: such a look starts and ends the ticker too.
+TEST_F(StudioTest, ALookAtOneCloneStartsAndEndsTheTicker)
+{
+    const CloneInstance mail = cloneNamed(u"Mail"_s);
+    const CloneInstance chat = cloneNamed(u"Chat"_s);
+    CloneStudioViewModel &studio = makeModel();
+    CloneBackgroundRefresh &looks = studio.backgroundRefresh();
+    studio.setClones({mail, chat});
+    ASSERT_TRUE(finishes(looks.setStudioWindowVisible(true)));
+    EXPECT_FALSE(looks.isTelemetryRefreshRunning());
+
+    auto running = runAs(mail);
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{chat.id})));
+    EXPECT_FALSE(looks.isTelemetryRefreshRunning()) << "Mail was not looked at";
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{mail.id})));
+    EXPECT_TRUE(looks.isTelemetryRefreshRunning());
+    EXPECT_EQ(sleeper->pending(5000ms), 1);
+
+    running.reset();
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{mail.id})));
+    EXPECT_FALSE(looks.isTelemetryRefreshRunning());
+    sleeper->release(5000ms); // the pause under way: nothing follows it
+    EXPECT_EQ(sleeper->count(5000ms), 1);
+}
+
 TEST_F(StudioTest, AnOlderStatusSnapshotNeverReplacesANewerOne)
 {
     const auto holding = holdingTheNextStatusLook();
@@ -145,6 +170,42 @@
     ASSERT_TRUE(savesLand());
 }
 
+// A status look at one clone says nothing of the others: they keep what the last look at them
+// found, though they started or stopped since.
+TEST_F(StudioTest, AStatusLookAtOneCloneKeepsWhatTheOthersHad)
+{
+    const CloneInstance mail = cloneNamed(u"Mail"_s);
+    const CloneInstance chat = cloneNamed(u"Chat"_s);
+    CloneStudioViewModel &studio = makeModel();
+    CloneBackgroundRefresh &looks = studio.backgroundRefresh();
+    studio.setClones({mail, chat});
+    QSignalSpy statuses(&studio, &CloneStudioViewModel::runtimeStatusesChanged);
+
+    // Stopped and without a status: left without one, nothing to show.
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{mail.id})));
+    EXPECT_TRUE(looks.runtimeStatuses().isEmpty());
+    EXPECT_EQ(statuses.count(), 0);
+
+    auto mailRuns = runAs(mail);
+    const auto chatRuns = runAs(chat);
+    const quint64 published = looks.statusesPublished();
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{mail.id})));
+    EXPECT_TRUE(looks.isRunning(mail.id));
+    EXPECT_FALSE(looks.isRunning(chat.id)) << "not looked at since it started";
+    EXPECT_EQ(studio.runningCount(), 1);
+    EXPECT_EQ(looks.statusesPublished(), published + 1);
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{chat.id})));
+    EXPECT_EQ(studio.runningCount(), 2);
+
+    mailRuns.reset();
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{chat.id})));
+    EXPECT_TRUE(looks.isRunning(mail.id)) << "not looked at since it stopped";
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{mail.id})));
+    EXPECT_FALSE(looks.isRunning(mail.id));
+    EXPECT_TRUE(looks.isRunning(chat.id));
+    EXPECT_EQ(studio.runningCount(), 1);
+}
+
 // The model shows what the looks find as its own properties: each change once, and nothing
 // when a look finds what was there.
 TEST_F(StudioTest, WhatTheLooksFindTheModelPublishesOnce)
@@ -178,6 +239,14 @@
     EXPECT_EQ(studio.storageBreakdowns().keys().size(), 2);
     ASSERT_TRUE(finishes(looks.refreshProfileSizes()));
     EXPECT_EQ(breakdowns.count(), 1);
+
+    // Looks at one clone alone that find what was there publish nothing either.
+    ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses(CloneIDSet{chat.id})));
+    ASSERT_TRUE(finishes(looks.refreshProfileSizes(CloneIDSet{chat.id})));
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(statuses.count(), 2);
+    EXPECT_EQ(breakdowns.count(), 1);
+    EXPECT_EQ(sizes.count(), 1);
 
     // A clone gone takes only its own looks, and what counted it counts again.
     looks.forget(mail.id);
@@ -200,7 +269,8 @@
 {
     CloneStudioViewModel &studio = makeModel();
     CloneBackgroundRefresh &looks = studio.backgroundRefresh();
-    studio.setClones({cloneNamed(u"Mail"_s), cloneNamed(u"Chat"_s)});
+    const CloneInstance mail = cloneNamed(u"Mail"_s);
+    studio.setClones({mail, cloneNamed(u"Chat"_s)});
     ASSERT_TRUE(finishes(looks.refreshRuntimeStatuses()));
     ASSERT_TRUE(finishes(looks.refreshProfileSizes()));
     ASSERT_TRUE(finishes(looks.refreshDockPinStates()));
@@ -211,7 +281,10 @@
     QSignalSpy sizes(&studio, &CloneStudioViewModel::profileSizesChanged);
     for (const auto &look : QList<std::function<StudioTask()>>{[&] { return looks.refreshRuntimeStatuses(); },
                                                                [&] { return looks.refreshProfileSizes(); },
-                                                               [&] { return looks.refreshDockPinStates(); }}) {
+                                                               [&] { return looks.refreshDockPinStates(); },
+                                                               [&] { return looks.refreshRuntimeStatuses(CloneIDSet{mail.id}); },
+                                                               [&] { return looks.refreshProfileSizes(CloneIDSet{mail.id}); },
+                                                               [&] { return looks.refreshDockPinStates(CloneIDSet{mail.id}); }}) {
         const qsizetype before = idle.count();
         ASSERT_TRUE(finishes(look()));
         EXPECT_TRUE(eventuallyWithEvents([&] { return idle.count() > before; }));
@@ -260,6 +333,52 @@
     EXPECT_EQ(breakdowns.count(), 1);
 }
 
+// A size look at one clone measures that clone alone: of the others the studio says what the
+// last look at them found, though their folders changed since.
+TEST_F(StudioTest, ASizeLookAtOneCloneKeepsWhatTheOthersHad)
+{
+    // Nothing where a shortcut belongs, and a pipe where a data folder does.
+    QList<CloneInstance> clones;
+    for (const QString &name : {u"Mail"_s, u"Chat"_s}) {
+        CloneInstance clone = cloneNamed(name);
+        clone.shortcutBundlePath = home.filePath(name + u".app"_s);
+        clone.profileDirectoryPath = home.filePath(name + u" Profile"_s);
+        ASSERT_EQ(mkfifo(QFile::encodeName(clone.profileDirectoryPath).constData(), 0600), 0);
+        clones.append(clone);
+    }
+    const QUuid mail = clones.at(0).id;
+    const QUuid chat = clones.at(1).id;
+    CloneStudioViewModel &studio = makeModel();
+    CloneBackgroundRefresh &looks = studio.backgroundRefresh();
+    studio.setClones(clones);
+    EXPECT_FALSE(looks.isBundleMissing(mail)) << "no look yet";
+
+    ASSERT_TRUE(finishes(looks.refreshProfileSizes()));
+    for (const CloneInstance &clone : std::as_const(clones)) {
+        EXPECT_TRUE(looks.isBundleMissing(clone.id)) << clone.name.toStdString();
+        EXPECT_TRUE(unreadableAt(looks, clone.id)) << clone.name.toStdString();
+    }
+
+    // Both mended, one looked at.
+    for (const CloneInstance &clone : std::as_const(clones)) {
+        FileTesting::makeFolder(clone.shortcutBundlePath);
+        ASSERT_TRUE(QFile::remove(clone.profileDirectoryPath));
+        FileTesting::makeFolder(clone.profileDirectoryPath);
+    }
+    QSignalSpy breakdowns(&studio, &CloneStudioViewModel::storageBreakdownsChanged);
+    ASSERT_TRUE(finishes(looks.refreshProfileSizes(CloneIDSet{mail})));
+    EXPECT_FALSE(looks.isBundleMissing(mail));
+    EXPECT_FALSE(unreadableAt(looks, mail));
+    EXPECT_TRUE(looks.isBundleMissing(chat));
+    EXPECT_TRUE(unreadableAt(looks, chat));
+    EXPECT_EQ(breakdowns.count(), 1);
+
+    ASSERT_TRUE(finishes(looks.refreshProfileSizes()));
+    EXPECT_FALSE(looks.isBundleMissing(chat));
+    EXPECT_FALSE(unreadableAt(looks, chat));
+    EXPECT_EQ(breakdowns.count(), 2);
+}
+
 // A data folder that does not answer holds up its own look, on its worker, and nothing else:
 // the window keeps turning, its changes and the other looks land meanwhile.
 TEST_F(StudioTest, ASlowDataFolderHoldsUpNothingButItsOwnLook)
@@ -291,6 +410,10 @@
     EXPECT_TRUE(looks.isRunning(mail.id));
     EXPECT_FALSE(sizes.isFinished());
     EXPECT_TRUE(looks.storageBreakdowns().isEmpty());
+    // Another look at sizes, at Mail alone, lands while the first still waits.
+    ASSERT_TRUE(finishes(looks.refreshProfileSizes(CloneIDSet{mail.id})));
+    EXPECT_EQ(looks.storageBreakdowns().keys(), QList<QUuid>{mail.id});
+    EXPECT_FALSE(sizes.isFinished());
 
     slowEngine->answer();
     ASSERT_TRUE(finishes(sizes));
